A `SecretPassage` placed in a room brings its own opening line and question, but its two answers are always "Yes" and "No", which fits badly under a question such as "Go in or stay?". Let a placed passage word them through the settings `answer1` and `answer2`, declared and dumped like its other fields. An unset or empty one should keep today's word.

`SecretPassage::onUser` takes its opening line from `question` and the question itself from `text`, and both are registered as fields, so a room can word them per placed instance. The answers are different: the call to `scrAddQuestionEvent` passes the literals "Yes" and "No". A room author can therefore only ask questions that those two words answer, although `scrAddQuestionEvent` already accepts any two strings.

The obvious route would be two more string members registered with `field`, but those belong in the class declaration, and I want to keep this option local to the passage code. Every instance already has `vars`, a map of values by name, so the labels can live there. Calling `freeFields` on the kind would let a setting reach `vars` with almost no code, but it would also silence the report for every misspelt setting on a `SecretPassage`. I prefer to declare exactly two fields, `answer1` and `answer2`, by pushing a `FieldDef` for each onto the kind, with a getter and a setter that use `vars`. The field check then knows these two names and still reports others that the kind does not declare.

Both the getter and `onUser` go through one helper, so what a field reads as is also what the question shows. The helper returns the default when the name is missing from `vars` or when its text is empty, because a blank answer beside the cursor would leave the player guessing. The setter stores `v.str()`, as the engine does for ordinary string fields, so a number given as a label becomes its text. The defaults are constants shared by the registration and the talk, which keeps the two from drifting apart.

Take a passage with `text` set to "Go in or stay?", `answer1` to "Go" and `answer2` to "Stay". Under the present code, talk 0 queues that question with "Yes" and "No", whatever the settings say. Under the new code it queues "Go" and "Stay". If only `answer1` is set, the pair is "Go" and "No", and with neither set it is "Yes" and "No" as today. Only the wording changes: the first answer still has to be the one that leads on, so an author must not swap the meanings. The question box types the answers side by side, so long labels could probably run into each other, and how much room there is still has to be checked on screen.

A test should place one passage without the settings and expect "Yes" and "No" in the queued question, then one with both set, one with a single label and one with an empty label. It should also read `answer1` by name from an untouched passage and expect "Yes". The two names now appear among the kind's declared fields, so a state dump gains them, and any check that compares a complete dump of a `SecretPassage` would need to allow for that.

@@ -24,13 +24,39 @@
             for (gd::Instance* i : game.all(k)) i->destroy();
 }
 
+namespace {
+
+// The answers of a SecretPassage whose placed settings give no others. Whatever the labels say,
+// the first answer counts as Yes and the second as No.
+constexpr const char* kAnswer1 = "Yes";
+constexpr const char* kAnswer2 = "No";
+
+// A label is kept in vars under its field name; a missing or empty one gives dflt.
+std::string answer_label(const gd::Instance& i, const char* name, const char* dflt) {
+    auto it = i.vars.find(name);
+    const std::string label = it == i.vars.end() ? std::string() : it->second.str();
+    return label.empty() ? std::string(dflt) : label;
+}
+
+// Declares a label as a field of its own, so the check for misspelt settings stays on.
+void answer_field(gd::Kind& k, const char* name, const char* dflt) {
+    gd::FieldDef f;
+    f.name = name;
+    f.get = [name, dflt](const gd::Instance& i, int) { return gd::Value(answer_label(i, name, dflt)); };
+    f.set = [name](gd::Instance& i, const gd::Value& v, int) { i.vars[name] = gd::Value(v.str()); };
+    k.fields.push_back(f);
+}
+
+}  // namespace
+
 void SecretPassage::onUser(int n) {
     if (n != 0) return;
     gd::Game& g = game();
     player_stop(g);
     if (speechi == 0) {
         talk_text_box(g, this, question, sound);
-        scrAddQuestionEvent(g, this, text, "Yes", "No");
+        scrAddQuestionEvent(g, this, text, answer_label(*this, "answer1", kAnswer1),
+                            answer_label(*this, "answer2", kAnswer2));
         speechi = 1;
     } else if (speechi == 1) {
         speechi = 0;
@@ -188,6 +214,8 @@
             .field("path_x", &SecretPassage::path_x)
             .field("path_y", &SecretPassage::path_y)
             .field("sound", &SecretPassage::sound);
+        answer_field(b.kind(), "answer1", kAnswer1);
+        answer_field(b.kind(), "answer2", kAnswer2);
     }
 }
 
